The effects renderer tests check the particle and trail lists by object only, so a list holding an object's emitters in the wrong order can still pass. The far draw is exercised with nothing far in its list, which leaves the split by the ocean checked in the lists but not in the drawing. Please extend the tests to tell individual emitters and trails apart, to show that the far and near draws each reach only their own side, and to cover trail order, partly empty objects, low-resolution runs that end a list, and views other than the main one.

The helper that the list checks lean on, Objects, copies item.object out of every RenderItem and drops the rest. An sfx object can hold several emitters and several trails, and each of them becomes an item of its own. Once an object contributes more than one item, a comparison by object can no longer say which item is which. That is the first weakness I want to close.

A concrete case shows it. Take one object with emitters of priorities 50, 200 and 90, and a second object with a single emitter of the default priority 127. The right order is 200, 127, 90, 50, which Objects reports as outer, inner, outer, outer. If the renderer swapped the items of priorities 90 and 50, Objects would report exactly the same sequence and the check would pass. Comparing the instances gives emitter 1, the inner emitter, emitter 2, emitter 0, and the swap then fails.

RenderItem already carries what I need: its drawable member is documented as holding particle emitter and trail items. I add a Drawables helper beside Objects that returns those pointers in list order. They are compared as const void*, so a single helper serves emitters and trails alike. I considered changing Objects to return pairs, but the checks that only care about objects read well today and would become noisier for no gain.

The second weakness is in the drawing. The DrawFarEffects call in the test without soft particles is marked as having nothing far, so it only shows that an empty far list is harmless. If the far draw walked the near lists, or skipped its trails, that call could hardly reveal it. The ocean test checks which list each object lands in, and the step from the list to the draw needs a check of its own.

The time stamp is the natural evidence for that step, because the tests already treat a refreshed stamp as proof that an instance was drawn. I place two emitters and a trail below an ocean that refracts the frame buffer, and one emitter and a trail above it. The lists are built while now is 1, and the far draw then runs at 3. The instances below must read 3 and those above must still read 1. After the near draw at 5, the ones above read 5 and the ones below stay at 3.

The same test can check that the far particle list is sorted and not merely filled. The two emitters below the ocean share a priority and differ in depth, at z 0 and z -20, so the farther one must come first. I also check that the trail buffer has advanced by four vertices after the far draw, which is two points with two vertices each. That confirms that geometry for one trail was written, and not only that a stamp was touched.

Trails have a different rule from particles. Renderer.h says that trails go by higher key and then by the lower object address, with no mention of distance. I build trails at four depths with the default priority and compare the list with the objects sorted by address. Allocation order could happen to agree with a distance order, so I do not rely on the built list alone.

For that reason I also copy two neighbouring items and set their distances by hand. The first gets 1 and the second 100, and the first must still be ahead under CompareTrailItems. A particle-style comparison would put the second one first. Raising the second item's key by one must then reverse the answer, which pins the key as the leading criterion.

Partly empty objects need their own case, since the code could plausibly decide per object instead of per instance. One object gets an empty and a live emitter, plus an empty and a live trail. Only the live ones may be listed, while the empty ones are stamped at build time, which is 7 here. Setting the remaining emitter's opacity to 0 and building again at 8 must empty the particle list, stamp that emitter, and leave the live trail listed.

For the low-resolution buffer, Renderer.h describes the blend back at each change of resolution or blend. A list that ends while the buffer is still open has no later item to cause such a change, so the closing step probably sits apart from the loop over the items. That makes it easy to lose. I put a full-resolution emitter first and two low-resolution ones after it, and expect one bind of the buffer, one return to the window and one composite.

The geometry of that run matters. A lone emitter at a point could cover an empty rectangle on screen, and the composite might then legitimately be skipped. I therefore reuse the layout of the existing run test, with emitters at (-2, -1, 0) and (2, 1, 0), so that the object's box has a real extent. Its composite has to be smaller than the 64 by 48 window, so I check that the scissor is not the full one.

The header also limits soft and low-resolution particles to the main view. I draw the same list first with mainView false and then with mainView true. The first draw must stamp both emitters without binding the buffer or compositing anything, and the second must go through the buffer once. Running both over one list shows that the argument alone makes the difference, and not some setting that was missing in the first place.

Several tests now need the scan for composites that the existing low-resolution test writes out inline. I move it into a fixture helper, CompositeScissors, which returns the scissor call in force at each four-vertex quad. The existing test keeps its count of two and its checks on both rectangles, and simply takes the vector from the helper. Copying the loop into each new test would leave several versions of the same recognition rule to keep in step.

None of this touches the renderer, and no present check is loosened. I stay away from trail priorities set through the trail resource and from runs split by blend mode, because each would depend on setters whose exact behaviour still has to be checked. The opening comment of the tests lists what they cover, so it gains the reach of the far and near draws.

@@ -1,5 +1,6 @@
 // The particle and trail lists over the recording GL library: their order, the ocean split, what faded and empty
-// instances list and stamp, the particle switch, and the low-resolution buffer with its composites.
+// instances list and stamp, which instances the far and the near draw reach, the particle switch, and the
+// low-resolution buffer with its composites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,22 @@
         for (const Renderer::RenderItem& item : list) objects.push_back(item.object);
         return objects;
     }
+    // The emitters or trails the items stand for, in list order.
+    static std::vector<const void*> Drawables(const Array<Renderer::RenderItem>& list) {
+        std::vector<const void*> drawables;
+        for (const Renderer::RenderItem& item : list) drawables.push_back(item.drawable);
+        return drawables;
+    }
+    // The scissor call in force at each composite since the last clear, in order.
+    std::vector<std::string> CompositeScissors() {
+        std::vector<std::string> composites;
+        std::string scissor;
+        for (const std::string& call : gl->gl.Calls()) {
+            if (call.rfind("glScissor(", 0) == 0) scissor = call;
+            if (call == GLTestSupport::GLCall("glDrawArrays", 6, 0, 4)) composites.push_back(scissor);
+        }
+        return composites;
+    }
     void Build() { renderer->BuildSfxLists(camera); }
     // The low-resolution buffer made ahead, so that the calls recorded next are the draws' own.
     void EnableLowResolution(bool soft) {
@@ -142,6 +159,34 @@
     Build();
     EXPECT_EQ(renderer->GetNearParticleList().GetItems(), storage);
     EXPECT_EQ(renderer->GetNearParticleList().GetCount(), 5u);
+}
+
+TEST_F(RendererEffects, EmittersOfOneObjectAreListedEachByItsOwnPriority) {
+    Object* outer = NewEffect(Vector3(0.0f, 0.0f, 0.0f), {{Vector3(), 50}, {Vector3(), 200}, {Vector3(), 90}});
+    Object* inner = NewEmitter(Vector3(0.0f, 0.0f, -20.0f));
+    Build();
+    EXPECT_EQ(Drawables(renderer->GetNearParticleList()),
+              (std::vector<const void*>{Emitter(outer, 1), Emitter(inner), Emitter(outer, 2), Emitter(outer, 0)}));
+}
+
+TEST_F(RendererEffects, TrailsOfOnePriorityFollowTheObjectAddressWhateverTheirDistance) {
+    std::vector<Object*> objects;
+    for (float z : {0.0f, -20.0f, 5.0f, -50.0f}) {
+        objects.push_back(NewEmitter(Vector3(0.0f, 0.0f, z)));
+        AddTrail(objects.back());
+    }
+    Build();
+    std::sort(objects.begin(), objects.end());
+    ASSERT_EQ(Objects(renderer->GetNearTrailList()), objects);
+
+    // The nearer item stays ahead by its address; only a higher key passes it.
+    Renderer::RenderItem first = renderer->GetNearTrailList()[0];
+    Renderer::RenderItem second = renderer->GetNearTrailList()[1];
+    first.distance = 1.0f;
+    second.distance = 100.0f;
+    EXPECT_LT(Renderer::CompareTrailItems(first, second), 0);
+    second.key = static_cast<uint16_t>(first.key + 1);
+    EXPECT_GT(Renderer::CompareTrailItems(first, second), 0);
 }
 
 // Many emitters of three priorities in pairs on either side of the eye (whole-number offsets, so the two of a
@@ -197,6 +242,37 @@
     EXPECT_EQ(Objects(renderer->GetNearParticleList()), std::vector<Object*>{below});
 }
 
+TEST_F(RendererEffects, TheFarAndTheNearDrawEachReachOnlyTheirOwnSide) {
+    ASSERT_TRUE(scene->CreateOcean(8, 1.0f, 4.0f));
+    scene->GetOceanSettings().position = Vector3(0.0f, -1.0f, 0.0f);
+    scene->GetOceanSettings().flags |= 0x2;  // refracting the frame buffer
+    Object* below = NewEmitter(Vector3(0.0f, -5.0f, 0.0f));
+    Object* belowFarther = NewEmitter(Vector3(0.0f, -5.0f, -20.0f));
+    Object* above = NewEmitter(Vector3(0.0f, 3.0f, 0.0f));
+    GFXPolygonTrailInstance* belowTrail = AddTrail(below);
+    GFXPolygonTrailInstance* aboveTrail = AddTrail(above);
+    Build();
+    EXPECT_EQ(Drawables(renderer->GetFarParticleList()),
+              (std::vector<const void*>{Emitter(belowFarther), Emitter(below)}));
+    EXPECT_EQ(Drawables(renderer->GetFarTrailList()), (std::vector<const void*>{belowTrail}));
+
+    now = 3.0f;
+    EXPECT_TRUE(renderer->DrawFarEffects(camera, true));
+    EXPECT_EQ(Emitter(below)->GetTimeStamp(), 3.0f);
+    EXPECT_EQ(Emitter(belowFarther)->GetTimeStamp(), 3.0f);
+    EXPECT_EQ(belowTrail->GetTimeStamp(), 3.0f);
+    EXPECT_EQ(Emitter(above)->GetTimeStamp(), 1.0f);
+    EXPECT_EQ(aboveTrail->GetTimeStamp(), 1.0f);
+    EXPECT_EQ(device->GetUtilityNextVertex(GFXDevice::kTrailBuffer), 4u);  // the one trail below
+
+    now = 5.0f;
+    EXPECT_TRUE(renderer->DrawNearEffects(camera, true));
+    EXPECT_EQ(Emitter(above)->GetTimeStamp(), 5.0f);
+    EXPECT_EQ(aboveTrail->GetTimeStamp(), 5.0f);
+    EXPECT_EQ(Emitter(below)->GetTimeStamp(), 3.0f);
+    EXPECT_EQ(belowTrail->GetTimeStamp(), 3.0f);
+}
+
 TEST_F(RendererEffects, FadedObjectsListNothingAndEmptyInstancesAreStampedButNotListed) {
     Object* faded = NewEmitter(Vector3(0.0f, 0.0f, 0.0f));
     GFXPolygonTrailInstance* fadedTrail = AddTrail(faded);
@@ -221,6 +297,27 @@
     EXPECT_EQ(Emitter(transparent)->GetTimeStamp(), 7.0f);
 }
 
+TEST_F(RendererEffects, AnEmptyInstanceLeavesTheLiveOnesOfItsObjectListed) {
+    Object* object = NewEffect(Vector3(0.0f, 0.0f, 0.0f), {{Vector3(), 200}, {Vector3(), 100}});
+    GFXPolygonTrailInstance* emptyTrail = AddTrail(object, 0);
+    GFXPolygonTrailInstance* liveTrail = AddTrail(object);
+    Emitter(object, 0)->SetLiveCountForTests(0);
+    now = 7.0f;
+    Build();
+    EXPECT_EQ(Drawables(renderer->GetNearParticleList()), (std::vector<const void*>{Emitter(object, 1)}));
+    EXPECT_EQ(Drawables(renderer->GetNearTrailList()), (std::vector<const void*>{liveTrail}));
+    EXPECT_EQ(Emitter(object, 0)->GetTimeStamp(), 7.0f);
+    EXPECT_EQ(emptyTrail->GetTimeStamp(), 7.0f);
+
+    // The other emitter turned transparent leaves the list as well; the live trail stays.
+    Emitter(object, 1)->SetOpacity(0.0f);
+    now = 8.0f;
+    Build();
+    EXPECT_TRUE(renderer->GetNearParticleList().IsEmpty());
+    EXPECT_EQ(Emitter(object, 1)->GetTimeStamp(), 8.0f);
+    EXPECT_EQ(Drawables(renderer->GetNearTrailList()), (std::vector<const void*>{liveTrail}));
+}
+
 TEST_F(RendererEffects, WithParticlesOffTrailsStillDraw) {
     Object* object = NewEmitter(Vector3(0.0f, 0.0f, 0.0f));
     AddTrail(object);
@@ -258,12 +355,7 @@
     // Each composite (a quad of four vertices drawn from the buffer's texture) is scissored to the rectangle of
     // its run: the first covers a middle part of the 64 x 48 window, the second, reaching behind the camera, all
     // of it.
-    std::vector<std::string> composites;
-    std::string scissor;
-    for (const std::string& call : gl->gl.Calls()) {
-        if (call.rfind("glScissor(", 0) == 0) scissor = call;
-        if (call == GLTestSupport::GLCall("glDrawArrays", 6, 0, 4)) composites.push_back(scissor);
-    }
+    const std::vector<std::string> composites = CompositeScissors();
     ASSERT_EQ(composites.size(), 2u);
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_EQ(std::sscanf(composites[0].c_str(), "glScissor(%d, %d, %d, %d)", &x, &y, &w, &h), 4) << composites[0];
@@ -283,4 +375,39 @@
     EXPECT_EQ(Emitter(renderer->GetNearParticleList()[0].object)->GetTimeStamp(), now);  // drawn
 }
 
+TEST_F(RendererEffects, ALowResolutionRunThatEndsTheListIsComposited) {
+    EnableLowResolution(true);
+    NewEmitter(Vector3(0.0f, 0.0f, 0.0f), 200, GFXParticleSystem::kFlagFullResolution);
+    Object* last = NewEffect(Vector3(0.0f, 0.0f, 0.0f),
+                             {{Vector3(-2.0f, -1.0f, 0.0f), 150}, {Vector3(2.0f, 1.0f, 0.0f), 140}});
+    Build();
+    gl->gl.ClearCalls();
+    now = 2.0f;
+    EXPECT_TRUE(renderer->DrawNearEffects(camera, true));
+    EXPECT_EQ(Binds(), (std::vector<uint32_t>{device->GetRenderTarget()->GetLowResolutionFBO(), 0u}));
+    const std::vector<std::string> composites = CompositeScissors();
+    ASSERT_EQ(composites.size(), 1u);
+    EXPECT_NE(composites[0], GLTestSupport::GLCall("glScissor", 0, 0, 64, 48));  // the run's rectangle only
+    EXPECT_EQ(Emitter(last, 1)->GetTimeStamp(), 2.0f);
+}
+
+TEST_F(RendererEffects, OnlyTheMainViewUsesTheLowResolutionBuffer) {
+    EnableLowResolution(true);
+    Object* object = NewEffect(Vector3(0.0f, 0.0f, 0.0f),
+                               {{Vector3(-2.0f, -1.0f, 0.0f), 200}, {Vector3(2.0f, 1.0f, 0.0f), 190}});
+    Build();
+    gl->gl.ClearCalls();
+    now = 2.0f;
+    EXPECT_TRUE(renderer->DrawNearEffects(camera, false));
+    EXPECT_TRUE(Binds().empty());
+    EXPECT_TRUE(CompositeScissors().empty());
+    EXPECT_EQ(Emitter(object, 0)->GetTimeStamp(), 2.0f);
+    EXPECT_EQ(Emitter(object, 1)->GetTimeStamp(), 2.0f);
+
+    // The same list in the main view goes through the buffer.
+    EXPECT_TRUE(renderer->DrawNearEffects(camera, true));
+    EXPECT_EQ(Binds(), (std::vector<uint32_t>{device->GetRenderTarget()->GetLowResolutionFBO(), 0u}));
+    EXPECT_EQ(CompositeScissors().size(), 1u);
+}
+
 }  // namespace
